The steady tests on the block put a single well or drain into each problem. An error that shows only with several would pass unnoticed: rates that overwrite each other at a shared node, a result listed under the wrong source, a source counted in the wrong region, or a step that disturbs a source it does not mention. Please cover several sources in one steady problem against exact flows, for the element types already tested. Also cover two regions with a source in each, and a step that changes one source while another keeps its earlier rate. Existing checks must stay as strict as they are.

The block is a good place to test sources because its answer is known on any mesh. Without a source, 2.5e-5 enters on the left, and a source with mean position x changes that by its rate times 1 - x / 6. `ReachTheBoundariesByTheirMoment` uses this for seven places, two rates and every type in `kTypes`. However, it writes only `problem["sources"][0]` and reads only `step.sources.at(0)`, so no problem there ever holds more than one source.

That leaves a whole class of errors open. Where two sources give water to the same node, their shares have to be added. A program that assigned the second share instead of adding it would pass every present row, because a lone source has nothing to overwrite. The same holds for results listed in the wrong order: with one source, index 0 is always right.

The flow through the block is linear in the rates, because its only material is a sand that is given nothing but `k_sat`, and that leaves `KrRule::Saturated`, the default. The exact left flow for several sources is therefore 2.5e-5 less the sum of each rate times its own 1 - x / 6. The right flow is minus the left flow minus the sum of the rates. I need no new reference values, and the tolerance of 1e-10 times the undisturbed flow can stay.

The present test computes these expectations inside its innermost loop, for one rate and one x. I could copy that body into a second test and put sums into it, but then two versions of the same derivation would have to agree. I prefer one function, `ExpectExactFlows`, which takes a list of places with their rates, builds the problem, solves it and makes all the comparisons. The existing test then calls it with a list of one.

The table of places has to move out of the test as well, since both tests need it. It becomes `kSpots`, with a small struct `Spot` for the JSON text and the mean x. The seven entries keep their texts and values, and the remark that explains 2.9 and 1.9 for the two lines goes with them.

The check of `step.flowIn` needs some care. Today it runs only for a negative rate, because a source that puts water in may push some out through nodes of the left side. For a list, the matching condition is that every rate is negative. For a list of one this is exactly the present condition, so the existing cases lose nothing. I also compare the number of reported sources with the number given before indexing into them.

For the combined test I let the list grow: the first place alone, then the first two, and so on up to all seven, with a check after each addition. A failure then shows how many sources it takes. The alternative is a loop over all pairs, which needs many more solves and still never has three sources at once. The rates have mixed signs and differ from each other, so swapping two reported flows cannot go unnoticed.

The order of the places helps here. The first lies at (2.3, 1.7) inside an element and the second on the node at (3, 2). The grid has unit cells, so on quadrilaterals that node is a corner of the first source's element. On Q4 it receives 0.3 times 0.7, or 21 %, of the first source besides the whole of the second, which is just the situation where adding and overwriting differ.

A single source as an example: the place with x = 2.3 and the rate -7e-6 gives a left flow of 2.5e-5 + 7e-6 × (1 - 2.3 / 6), about 2.9317e-5, and a right flow of about -2.2317e-5. The expectation is the same under the present lines and under the new function, as it should be.

Three sources as an example: the rates are -2e-6 at x = 2.3, 3e-6 at x = 3 and -1e-6 at x = 0.5. They sum to zero, yet their moments do not cancel. The left flow is 2.5e-5 + 1.2333e-6 - 1.5e-6 + 0.9167e-6 = 2.565e-5, and the right flow is -2.565e-5 because the total is zero. The present lines cannot express this case at all. It is a useful one, since a check of the total alone would be satisfied even if all three sources were ignored.

`ChangeFromStepToStep` has a similar gap, because its only source is the one that the second step changes. I add a second source, `infiltration`, at x = 1.5 with a rate of 0, and a third step that gives it 4e-6 without mentioning the well. The first two expectations stay as they are, 2.55e-5 and 2.5e-5, since a source with rate 0 adds nothing. In the third step the left flow should be 2.5e-5 - 4e-6 × 0.75 = 2.2e-5. If the well fell back to its initial -1e-6 there, the flow would be 2.25e-5, far outside the tolerance of 1e-14. The comment on `Step` says that the conditions of a step include the changes of earlier ones. Sources probably follow the same rule, and this step pins it down.

The balance of a region has its own `sources` figure, but the block has one region, so nothing can be assigned wrongly in it. I split the block at x = 3 and put a drain of -4e-6 into the western half and a well of 3e-6 into the eastern half. In a steady state the net flow over the border of each region must make up for its own source: 4e-6 into the west and 3e-6 out of the east. A program that credited both sources to one region, or swapped them, would fail at once.

The positions in that test are deliberate. At x = 1.4 and x = 4.6 the sources lie in cells that do not touch x = 3, so none of their water is given to a node that both regions share. How a share on such a node is divided between regions is a separate question, and I do not want this test to decide it by accident. For the border flows and the balance I allow 1e-8, since the flow between the regions comes from the solution inside the block. The regional source itself is held to 1e-10 times the undisturbed flow.

Nothing in the program has to change for this. The new code uses `std::vector`, `std::pair` and `std::to_string`, so I include their headers directly. The opening comment should also say that sources are now tested together as well as alone. What matters most in review is that the shared function keeps every comparison that the loop makes today, with the same tolerances.

@@ -1,57 +1,102 @@
-// Wells and drains: what they bring reaches the boundaries and the balance; and regions' balances.
+// Wells and drains, alone and together: what they bring reaches the boundaries and the balance; and
+// regions' balances.
 #include "Block.h"
 #include "analysis/Analysis.h"
 #include "analysis/Binding.h"
 #include "time/Transient.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace percova::testing
 {
 namespace
 {
 
-// With the test function 1 - x / 6, which every element has, the flow through the left side follows
-// from the mean x of the source alone, on any mesh.
+/// A source of the block without its rate, and the mean x of what it brings.
+struct Spot
+{
+    const char* text;
+    double x;
+};
+
+// The oblique line's midpoint has x = 2.9. The bent line weighs x = 1 over 2 m against a mean of
+// 2.5 over 3 m: (2 + 7.5) / 5 = 1.9.
+constexpr Spot kSpots[] = {
+    {R"({"name": "in an element", "at": [2.3, 1.7]})", 2.3},
+    {R"({"name": "at a node", "at": [3, 2]})", 3},
+    {R"({"name": "on the rim", "at": [0.5, 5]})", 0.5},
+    {R"({"name": "at a given head", "at": [0, 2.5]})", 0},
+    {R"({"name": "oblique", "line": [[1.1, 0.4], [4.7, 4.6]]})", 2.9},
+    {R"({"name": "bent", "line": [[1, 1], [1, 3], [4, 3]]})", 1.9},
+    {R"({"name": "top"})", 3}, // a curve of the mesh
+};
+
+/// Solves the block with @p sources, each a spot and its rate, and compares its flows with the
+/// exact ones. With the test function 1 - x / 6, which every element has, the flow through the left
+/// side follows from the rates and the mean x of the sources alone, on any mesh.
+void ExpectExactFlows(const std::vector<std::pair<Spot, double>>& sources, ElementType type)
+{
+    // Without a source 2.5e-5 enters on the left. Each source shifts that by its rate times
+    // 1 − x / 6, which is 1 at the left side and 0 at the right, so a source at x = 0 comes wholly
+    // out of the left flow.
+    const double through = 2.5e-5;
+    double left = through, total = 0;
+    bool allDraw = true;
+    nlohmann::json problem = Block();
+    for (const auto& [spot, rate] : sources)
+    {
+        problem["sources"].push_back(nlohmann::json::parse(spot.text));
+        problem["sources"].back()["rate"] = rate;
+        left -= rate * (1 - spot.x / 6);
+        total += rate;
+        allDraw = allDraw && rate < 0;
+    }
+    CaseRun run("S7-block");
+    const StepResult& step = SolveBlock(run, problem, type);
+    EXPECT_NEAR(run.Flow("left"), left, 1e-10 * through);
+    // The left flow, the right flow and the sources sum to zero.
+    EXPECT_NEAR(run.Flow("right"), -left - total, 1e-10 * through);
+    // The reported flow of each source is exactly its given rate.
+    ASSERT_EQ(step.sources.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(step.sources[i].flow, sources[i].second) << step.sources[i].name;
+    if (allDraw) // else some nodes of the left side may let water out
+        EXPECT_NEAR(step.flowIn, left, 1e-10 * through);
+    // Both the overall balance and the region's balance must close to 1e-10.
+    EXPECT_LE(std::abs(step.massBalance), 1e-10);
+    EXPECT_LE(std::abs(step.regions.at(0).balance), 1e-10);
+}
+
 TEST(Sources, ReachTheBoundariesByTheirMoment)
 {
-    // Each row is a source with the mean x of what it brings. The oblique line's midpoint has x =
-    // 2.9. The bent line weighs x = 1 over 2 m against a mean of 2.5 over 3 m: (2 + 7.5) / 5 =
-    // 1.9.
-    const std::pair<const char*, double> rows[] = {
-        {R"({"name": "in an element", "at": [2.3, 1.7]})", 2.3},
-        {R"({"name": "at a node", "at": [3, 2]})", 3},
-        {R"({"name": "on the rim", "at": [0.5, 5]})", 0.5},
-        {R"({"name": "at a given head", "at": [0, 2.5]})", 0},
-        {R"({"name": "oblique", "line": [[1.1, 0.4], [4.7, 4.6]]})", 2.9},
-        {R"({"name": "bent", "line": [[1, 1], [1, 3], [4, 3]]})", 1.9},
-        {R"({"name": "top"})", 3}, // a curve of the mesh
-    };
     for (const ElementType type : kTypes)
-        for (const auto& [text, x] : rows)
+        for (const Spot& spot : kSpots)
             for (const double rate : {-7e-6, 3e-6})
             {
-                SCOPED_TRACE(std::string(percova::Name(type)) + ' ' + text);
-                nlohmann::json problem = Block();
-                problem["sources"][0] = nlohmann::json::parse(text);
-                problem["sources"][0]["rate"] = rate;
-                CaseRun run("S7-block");
-                const StepResult& step = SolveBlock(run, problem, type);
-                // Without a source 2.5e-5 enters on the left. A source shifts that by its rate
-                // times 1 − x / 6, which is 1 at the left side and 0 at the right, so a source at
-                // x = 0 comes wholly out of the left flow.
-                const double through = 2.5e-5, left = through - rate * (1 - x / 6);
-                EXPECT_NEAR(run.Flow("left"), left, 1e-10 * through);
-                // The left flow, the right flow and the source sum to zero.
-                EXPECT_NEAR(run.Flow("right"), -left - rate, 1e-10 * through);
-                // The reported flow of the source is exactly the given rate.
-                EXPECT_EQ(step.sources.at(0).flow, rate);
-                if (rate < 0) // else some nodes of the left side may let water out
-                    EXPECT_NEAR(step.flowIn, left, 1e-10 * through);
-                // Both the overall balance and the region's balance must close to 1e-10.
-                EXPECT_LE(std::abs(step.massBalance), 1e-10);
-                EXPECT_LE(std::abs(step.regions.at(0).balance), 1e-10);
+                SCOPED_TRACE(std::string(percova::Name(type)) + ' ' + spot.text);
+                ExpectExactFlows({{spot, rate}}, type);
             }
+}
+
+// One source after the other joins those before it. The second is a corner of the quadrilateral
+// that the first lies in, so that node gets water from both. The first three rates sum to zero, but
+// their moments do not.
+TEST(Sources, AddUp)
+{
+    for (const ElementType type : kTypes)
+    {
+        std::vector<std::pair<Spot, double>> sources;
+        for (const double rate : {-2e-6, 3e-6, -1e-6, 4e-6, -5e-6, 2e-6, 1e-6})
+        {
+            sources.emplace_back(kSpots[sources.size()], rate);
+            SCOPED_TRACE(std::string(percova::Name(type)) + ", sources: " +
+                         std::to_string(sources.size()));
+            ExpectExactFlows(sources, type);
+        }
+    }
 }
 
 // The well of Thiem: its rate spread along the inner circle gives the heads that its head gave.
@@ -81,13 +126,18 @@
     nlohmann::json problem = Block();
     // While pumping, a well at x = 3 shifts the left flow by 1e-6 × (1 − 3 / 6) = 0.5e-6.
     problem["sources"][0] = {{"name", "well"}, {"at", {3, 2.5}}, {"rate", -1e-6}};
+    // This one brings nothing until the third step, which does not mention the well.
+    problem["sources"][1] = {{"name", "infiltration"}, {"at", {1.5, 2.5}}, {"rate", 0}};
     problem["steps"] = nlohmann::json::parse(
-        R"([{"name": "pumping"}, {"name": "rest", "sources": {"well": {"rate": 0}}}])");
+        R"([{"name": "pumping"}, {"name": "rest", "sources": {"well": {"rate": 0}}},
+            {"name": "recharge", "sources": {"infiltration": {"rate": 4e-6}}}])");
     CaseRun run("S7-block");
     SolveBlock(run, problem, ElementType::Q4);
     EXPECT_NEAR(run.Flow("left"), 2.5e-5 + 0.5e-6, 1e-14);
     // The second step sets the rate to 0 and so gives back the flow without a source.
     EXPECT_NEAR(run.results.steps.at(1).boundaries[0].flow, 2.5e-5, 1e-14);
+    // In the third the well stays at 0, and the other takes 4e-6 × (1 − 1.5 / 6) = 3e-6 away.
+    EXPECT_NEAR(run.results.steps.at(2).boundaries[0].flow, 2.5e-5 - 3e-6, 1e-14);
 }
 
 /// The column of T1, closed at all sides, in two regions, with a well whose rate rises and falls.
@@ -167,6 +217,34 @@
         EXPECT_LE(std::abs(soil.balance), 1e-8) << soil.name;
 }
 
+// A source counts in the region that it lies in, whose border carries what balances it.
+TEST(Regions, CountTheSourcesInsideThem)
+{
+    // The regions meet at x = 3; neither source lies in an element that touches that line.
+    nlohmann::json problem = Block();
+    problem["regions"] = nlohmann::json::parse(R"([
+        {"name": "west", "material": "sand", "polygon": [[0, 0], [3, 0], [3, 5], [0, 5]]},
+        {"name": "east", "material": "sand", "polygon": [[3, 0], [6, 0], [6, 5], [3, 5]]}])");
+    problem["sources"] = nlohmann::json::parse(R"([
+        {"name": "drain", "at": [1.4, 2.5], "rate": -4e-6},
+        {"name": "well", "at": [4.6, 3.5], "rate": 3e-6}])");
+    const double rates[] = {-4e-6, 3e-6}; // by region
+    const double through = 2.5e-5;        // without a source
+    for (const ElementType type : kTypes)
+    {
+        SCOPED_TRACE(percova::Name(type));
+        CaseRun run("S7-block");
+        const StepResult& step = SolveBlock(run, problem, type);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            const RegionFlow& region = step.regions.at(i);
+            EXPECT_NEAR(region.sources, rates[i], 1e-10 * through) << region.name;
+            EXPECT_NEAR(region.in - region.out, -rates[i], 1e-8 * through) << region.name;
+            EXPECT_LE(std::abs(region.balance), 1e-8) << region.name;
+        }
+    }
+}
+
 TEST(Sources, ReportWhatIsWrongWithThem)
 {
     // Each source text is paired with the fault it must give in the 6 by 5 block. A point at x =
